When a layout names a control class that does not exist, the exception only repeats the unknown name. Most such names are probably slips: a missing letter, or a T where the class is one of Qt's own. Whoever writes the layout, for instance for a language pack, then has to search for the right spelling.

Please have the message also suggest the closest class a layout can use, whether it is a registered control or a Qt widget. If nothing is reasonably close, the message should stay as it is today. The same mistake should give the same suggestion on every run.

When a class name is not in the registry, createWidget passes it on to QUiLoader::createWidget. If that returns nothing either, it throws "Layout of %1: unknown control class %2". The message names the form and the bad class but says nothing about which names would work. Yet at that moment the program holds both sets of valid names: the keys of registry(), and the list that QUiLoader returns from availableWidgets().

This matters because layouts can come from outside the library. A language pack can bring its own, which is read at run time, so a misspelled class there only shows up as this exception. The registry also grows as units call registerClass for classes such as TTouchButton and TDBSortGrid, so a fixed list of names in the text would go stale. The suggestion has to be computed from what is registered when the error occurs.

I measure closeness by edit distance: the number of letters to add, drop or replace to turn one name into the other. A plain prefix or case-insensitive comparison would be shorter, but it misses a letter dropped in the middle of a name, which is a very ordinary slip. The comparison folds case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. A single row of the distance table is enough, and the work is done only when an exception is about to be thrown, so normal loading costs nothing extra.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow about a third of the letters to differ, computed as (size + 1) / 3 in integer arithmetic. That gives 2 for a five-letter name, which still accepts two swapped letters, because a swap counts as two replacements. It gives 4 for an eleven-letter name. An empty or one-letter name gets a limit of 0, so it never attracts a suggestion that differs by more than case.

Take a layout that asks for TTuchButton. Today the text ends in "unknown control class TTuchButton". With the suggestion it ends in "unknown control class TTuchButton; did you mean TTouchButton?", because one added letter is well inside the limit of 4. For TCheckBox, which is not a registered name as far as I know, the limit is 3 and QCheckBox is one replacement away, so the message goes on with "; did you mean QCheckBox?". A name like TReportChart is probably more than 4 letters away from everything, and then the message is exactly what it is now.

The order of the candidates needs care. registry() is a QHash, whose iteration order is not fixed, so two equally close classes could take turns in the message from one run to the next. I sort the registered names and the Qt names separately and look at the registered ones first. Only a strictly smaller distance replaces the current best, so a registered control wins a tie against a Qt widget, and within each list the alphabetically first name wins. That preference suits these layouts, since they are mostly made of our own controls.

The suggestion stays advice. I do not want the loader to create the nearest class by itself, because a guessed control could lack the properties the layout sets and the mistake would stay hidden. The exception type is unchanged, the original sentence comes first word for word, and the suggestion is only appended. Code that looks for that sentence inside the message still finds it, though any check that compares the whole text for a near miss would need another look.

A test should pin down a misspelled registered class, a misspelled Qt class, a name wrong only in case, and a name far from everything whose message must equal the present text. For the tie, it can register two probe classes that are equally far from the requested name and expect the alphabetically first one.

@@ -7,8 +7,30 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace TouchDialogs {
+
+// How many letters must be added, dropped or replaced to turn one class name
+// into the other, whatever their case.
+static qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 static QHash<QString, LayoutLoader::Factory> &registry()
 {
@@ -32,6 +54,28 @@
     registry().insert(className, std::move(factory));
 }
 
+// The class a layout probably meant by an unknown name, "" when none is
+// close. Registered classes win a tie over Qt's; sorted, because a hash has
+// no fixed order and the same mistake must give the same answer.
+static QString nearestClass(const QString &className, QStringList qtClasses)
+{
+    QStringList known = registry().keys();
+    known.sort();
+    qtClasses.sort();
+    known += qtClasses;
+    QString nearest;
+    // About a third of the letters may differ.
+    qsizetype best = (className.size() + 1) / 3 + 1;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(className, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 LayoutLoader::LayoutLoader(TForm *form) : m_form(form) {}
 
 QWidget *LayoutLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
@@ -47,8 +91,13 @@
         w = (*it)(parent);
     else
         w = QUiLoader::createWidget(className, parent, name);
-    if (!w)
-        throw Exception(QStringLiteral("Layout of %1: unknown control class %2").arg(m_form->className(), className));
+    if (!w) {
+        QString message = QStringLiteral("Layout of %1: unknown control class %2").arg(m_form->className(), className);
+        const QString nearest = nearestClass(className, availableWidgets());
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(nearest);
+        throw Exception(message);
+    }
     w->setObjectName(name);
     return w;
 }
